When one of the store-preparation helpers on Instalacion goes wrong, the test output says too little. If building the installation or adding, reading, looking up or changing a store throws, nothing tells which helper, store number, folder or field was involved. If valor or cambia is given a store that is not in TIENDAS, it carries on in silence and a later check fails for no visible reason. Please have these cases leave a readable line on stderr. Return values and the exceptions that tests receive must stay as they are, and helpers that succeed must print nothing.

The helpers of Instalacion prepare data for other tests, so a mistake in their use rarely shows where it is made. Two kinds of trouble are hard to trace today. The first is an exception thrown by a lower layer while a helper runs. The second is a store number that does not exist, which valor and cambia accept without a word.

The second kind is the worse one. In valor, when findKey does not find the store, the function returns an empty QVariant. Callers usually take toString() of the result and compare it with a text, so a missing store and an empty field both look like an empty string. In cambia the same miss leads to a plain return: the row is never put in edit, nothing is written, and the test goes on believing that its store was changed. The comment there says that existeTienda tells the two cases apart, but that only helps someone who already suspects the number.

The first kind loses context instead of hiding the failure. agregaTienda writes six default fields, then every field in the campos map, and then posts. If one of those calls throws, the test framework probably prints the text of the exception, but that text need not say which store was being added or whether the failure came from a field or from post(). A test that prepares several stores then leaves the reader guessing which call broke.

For the exceptions I want an object that lives for the length of the helper and reports only when the scope is left by an exception. The small class Paso holds a description of the call. It records std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. If the count has grown, an exception is passing through this scope and one line goes to std::cerr. Comparing with the starting count, rather than with zero, matters if a helper ever runs inside a destructor during another unwinding: a call that succeeds there must not be reported as failed.

The obvious alternative is a try block in each helper with a catch that prints and rethrows. It could print the exception's text as well, but it would indent every body one level further and repeat the same handler in each helper. Wrapping the error in a new exception with more text is worse still, because a test that expects a particular type or message would stop matching. With Paso the exception is never caught, so its type and text reach the test untouched. For missing stores I also considered throwing, but that would turn a call that returns today into one that fails, so a printed notice is the right strength.

I write to std::cerr rather than through Qt's logging, because a message handler installed by a test could swallow or count Qt warnings. The messages are in English like the comments around them, and each starts with [Instalacion] so that it is easy to find in a long log. The descriptions use std::string, since the folders are std::filesystem paths and the numbers go through std::to_string.

agregaTienda deserves finer detail than the other helpers, because the caller supplies an arbitrary map of fields. There Paso also carries a current stage, set before each setValue in the loop over campos and once more before post(). A failure in the loop therefore names the field and its value, and a failure in post() says that the row was being posted. The folder creation and the default fields come before any stage is set, so a failure there names only the store number and the folder. The order of the writes does not change, so a given HABILITADA still wins over the default.

Take valor(99, "MOV") when the registry has no store 99. Today the call returns an empty QVariant and prints nothing. With the new lines it returns the same empty QVariant, and stderr gets "[Instalacion] valor: TIENDAS has no row 99, so MOV reads as an invalid QVariant". In the same way, cambia(99, "MOV", "*") still writes nothing, but it now says that TIENDAS has no row 99 and that MOV = "*" is not written.

Now take agregaTienda(18, "/tmp/t18") when store 18 is already there. The second row probably fails in post() with a key error from the table layer, and today that error is all the reader gets. With the new lines the same error still reaches the test, and stderr also holds "[Instalacion] failed in agregaTienda(18, /tmp/t18), posting the row". When agregaTiendaCompleta makes the call, two lines appear, the inner one first. If only the line of agregaTiendaCompleta appears, the failure came before the inner helper, which in practice means copying TiendaEjemplo.

existeTienda needs separate thought. A false answer there is a valid result, and tests ask for it on purpose after a store is deleted, so a missing row must stay quiet. It only gets the report for exceptions, for instance when the table cannot be opened. The constructor gets the same treatment, with the target folder, the program folder and the data folder in the line, since a wrong build folder is a likely cause of trouble there.

The comment in cambia has to mention the notice, because a missing store no longer passes in complete silence. If somebody wants to pin this behaviour down, a test should capture stderr around valor and cambia with an absent number, check that the number and the field appear, and check that the result is still invalid and that no row has been created. A second test should request an unknown field, expect the exception as before and find the helper's name in the captured text. A third should run the helpers on an existing store and expect no output from them.

@@ -13,11 +13,51 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sa::tabledb;
 
 namespace sa::storeadmin::prueba {
+
+namespace {
+
+// One line on stderr, where it stands beside the failed check in the test's output.
+void avisa(const std::string& texto) {
+    std::cerr << "[Instalacion] " << texto << std::endl;
+}
+
+// A field and the value it is to take, as the notices show them.
+std::string campoValor(const QString& campo, const QVariant& v) {
+    return campo.toStdString() + " = \"" + v.toString().toStdString() + "\"";
+}
+
+// Names the work under way when an exception leaves its scope. The exception goes on as it was
+// thrown, so a test that expects one still gets the same type and text.
+class Paso {
+public:
+    explicit Paso(std::string que) : m_que(std::move(que)) {}
+    ~Paso() {
+        // More exceptions in flight than at the start: one of them is ending this scope.
+        if (std::uncaught_exceptions() > m_alEmpezar)
+            avisa("failed in " + m_que + (m_etapa.empty() ? "" : ", " + m_etapa));
+    }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+    // The part of the work that starts now.
+    void en(std::string etapa) { m_etapa = std::move(etapa); }
+
+private:
+    std::string m_que;
+    std::string m_etapa;
+    const int m_alEmpezar = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -43,6 +83,9 @@
 }
 
 Instalacion::Instalacion() {
+    const Paso paso("building " + inst.path().string() + " from " +
+                    sa::test::buildBinDir().string() + " and " +
+                    sa::install::defaultDataDir().string());
     sa::install::buildInstallation(
         {inst.path(), sa::test::buildBinDir(), sa::install::defaultDataDir(), false});
     ::setenv("SA_REGISTRY", (inst / "registry").c_str(), 1);
@@ -50,6 +93,7 @@
 
 void Instalacion::agregaTienda(int numero, const fs::path& carpeta,
                                const std::map<QString, QVariant>& campos, bool creaCarpeta) {
+    Paso paso("agregaTienda(" + std::to_string(numero) + ", " + carpeta.string() + ")");
     if (creaCarpeta)
         fs::create_directories(carpeta);
     Database db(m_otra, q(registro));
@@ -64,13 +108,18 @@
     t.setValue(QStringLiteral("HABILITADA"), true);
     // The given fields go in after the defaults, so {HABILITADA, false} wins over the true set
     // above.
-    for (const auto& [campo, v] : campos)
+    for (const auto& [campo, v] : campos) {
+        paso.en("setting " + campoValor(campo, v));
         t.setValue(campo, v);
+    }
+    paso.en("posting the row");
     t.post();
 }
 
 fs::path Instalacion::agregaTiendaCompleta(int numero) {
     const fs::path carpeta = registro / ("Tienda" + std::to_string(numero));
+    const Paso paso("agregaTiendaCompleta(" + std::to_string(numero) + "), TiendaEjemplo into " +
+                    carpeta.string());
     // Without an overwrite option the copy throws when the files are already there, so each number
     // can be used once per installation.
     fs::copy(registro / "TiendaEjemplo", carpeta, fs::copy_options::recursive);
@@ -79,15 +128,22 @@
 }
 
 QVariant Instalacion::valor(int tienda, const QString& campo) {
+    const Paso paso("valor(" + std::to_string(tienda) + ", " + campo.toStdString() + ")");
     Database db(m_otra, q(registro));
     Table t(db, QStringLiteral("TIENDAS"));
     t.open();
-    if (!t.findKey({tienda}))
+    if (!t.findKey({tienda})) {
+        // As text the result looks like an empty field, so the missing row is named here.
+        avisa("valor: TIENDAS has no row " + std::to_string(tienda) + ", so " +
+              campo.toStdString() + " reads as an invalid QVariant");
         return {};
+    }
     return t.value(campo);
 }
 
 bool Instalacion::existeTienda(int tienda) {
+    // A missing row is an answer here, not a mistake: only exceptions are reported.
+    const Paso paso("existeTienda(" + std::to_string(tienda) + ")");
     Database db(m_otra, q(registro));
     Table t(db, QStringLiteral("TIENDAS"));
     t.open();
@@ -95,12 +151,17 @@
 }
 
 void Instalacion::cambia(int tienda, const QString& campo, const QVariant& v) {
+    const Paso paso("cambia(" + std::to_string(tienda) + ", " + campoValor(campo, v) + ")");
     Database db(m_otra, q(registro));
     Table t(db, QStringLiteral("TIENDAS"));
     t.open();
-    // A missing store is left alone without an error; existeTienda tells the two cases apart.
-    if (!t.findKey({tienda}))
+    // A missing store is left alone with a notice but no error; existeTienda tells the two cases
+    // apart.
+    if (!t.findKey({tienda})) {
+        avisa("cambia: TIENDAS has no row " + std::to_string(tienda) + ", so " +
+              campoValor(campo, v) + " is not written");
         return;
+    }
     t.edit();
     t.setValue(campo, v);
     t.post();
